Cancelling a post should hold for every socket wait that is in progress at that moment. Today a wait can lose its cancellation: a modal window may keep it from returning, and if the waiter is reset in the meantime, the wait may still report that the socket is ready or that the deadline has passed. The caller then carries on with a post that the user gave up. A wait that was cancelled while running should report Cancelled even when the reset comes before it returns. Waits begun after the reset should work normally.

wait() runs a local QEventLoop and keeps its outcome in two local variables, result and settled. The socket notifier and the timer write to them, and the first of the two wake-ups counts. A cancel does not touch either variable. cancel() sets m_cancelled and calls quit() on each loop in m_loops, and once its loop is running, wait() looks at m_cancelled only after exec() has returned. So the cancellation of a running wait lives in a flag that belongs to the whole waiter, and that flag has to stay set until the wait has unwound.

The flag need not stay set that long. The comment on settled already says that a modal window opened meanwhile runs its own loop above this one. Until that window closes, quit() on the lower loop has no visible effect, because exec() cannot return. The window's loop goes on delivering events, including the notifier and the timer of the wait below it. If reset() runs in that interval, m_cancelled is false again when wait() reads it, and whatever the wake-ups wrote to result is returned.

Take a wait for Readable with a deadline 5 seconds away. A modal window opens at 1 second, cancel() and then reset() run at 2 seconds, the reply arrives at 3 seconds and the window closes at 4 seconds. With the present code the notifier fires at 3 seconds, finds settled false and stores Ready. At 4 seconds exec() returns, m_cancelled is false, and wait() returns Ready. If no reply comes and the window closes at 6 seconds, the timer stores TimedOut at the deadline and wait() returns that. The right answer is Cancelled in both cases, because QtSocketWaiter promises that cancel() ends the current wait with Cancelled and that reset() matters to later waits.

The cancellation therefore has to be recorded with the wait it ends. I give the loop itself the outcome: CancellableLoop derives from QEventLoop and holds m_result and m_settled. Its settle() keeps the rule that the first wake-up counts, and its cancel() marks the loop as settled with Cancelled. In the first example the notifier still fires at 3 seconds, but settle() finds the loop settled and leaves the result alone, so wait() returns Cancelled at 4 seconds. In the second example the timer handler returns early for the same reason, and the result is again Cancelled.

A smaller remedy would be to drop settled and let the handlers ask loop.isRunning(), since a loop that was told to quit no longer counts as running. That covers a wake-up after the cancel, but not one before it. If the reply arrives at 2 seconds and cancel() and reset() follow at 3 seconds, the stored result is already Ready and nothing would correct it. At present a cancel without a reset wins over an earlier wake-up, through the check of m_cancelled after exec(). I want the same precedence with a reset, so cancel() on the loop overwrites the result unconditionally.

Passing the outcome through the exit code of exec() is another option, but I decide against it. When the application quits, it ends the running loops with its own exit code, and that code could coincide with one of mine. A member that starts as Cancelled handles this case as the local variable does now: if the loop ends without a wake-up or a cancel, the result is still Cancelled.

With the outcome in the loop, the check of m_cancelled after exec() has no work left. The loop is in m_loops for the whole of exec(), so any cancel() in that time reaches it directly. The check at the top of wait() stays, because that is how a wait started after a cancel and before a reset returns Cancelled at once. A wait started after the reset gets a fresh loop and is not affected by the earlier cancel.

m_loops is declared as a list of QEventLoop pointers in the class, and I leave that declaration alone. cancel() therefore needs a static_cast, which is valid only if every entry really is a CancellableLoop. pauseUntil() appends its loop to the same list, so it has to use the new type too. It never reads the result. A cancel still makes its loop quit, and the rest of the pause is still slept.

For callers only the cancelled-then-reset case differs. Ui code calls IdAntiFreeze1.cancel(), and a GUI test cancels from a single-shot timer after 50 ms; both keep compiling, and a plain cancel still yields Cancelled. Whether any caller currently resets while an older wait is unwinding still has to be checked, but such a caller would now get the result that cancel() promises.

A test should start a wait on a socket pair and run a nested QEventLoop from a timer callback. Inside it, the test calls cancel() and reset(), then makes the socket readable and lets the nested loop run long enough for the notifier. The wait must return Cancelled. Variants should let the deadline pass instead of writing, and make the socket readable before the cancel. A last check should start a new wait after the reset and expect Ready, so that the cancellation does not leak into later waits.

@@ -30,6 +30,38 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// The event loop of one wait or pause, with the outcome of the wait. A modal
+// window opened meanwhile runs its own loop above this one, so both wake-ups,
+// a cancel and even a reset can come before exec() returns. The first wake-up
+// counts, and a cancel counts over either.
+class CancellableLoop final : public QEventLoop {
+public:
+    // Ends the loop with a wake-up's result, unless it is settled already.
+    void settle(WaitResult result) {
+        if (!m_settled) {
+            m_settled = true;
+            m_result = result;
+        }
+        quit();
+    }
+
+    // Ends the loop for good: no wake-up changes the result any more.
+    void cancel() {
+        m_settled = true;
+        m_result = WaitResult::Cancelled;
+        quit();
+    }
+
+    bool settled() const { return m_settled; }
+    WaitResult result() const { return m_result; }
+
+private:
+    // Left as Cancelled when the loop ends for another reason: the
+    // application quitting ends every running event loop.
+    WaitResult m_result = WaitResult::Cancelled;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 WaitResult QtSocketWaiter::wait(int fd, SocketEvent event, Clock::time_point deadline) {
@@ -43,40 +75,28 @@
         return WaitResult::TimedOut;
     }
 
-    QEventLoop loop;
-    // Left as Cancelled when the loop ends for another reason: the
-    // application quitting ends every running event loop.
-    WaitResult result = WaitResult::Cancelled;
-    // A modal window opened meanwhile runs its own loop above this one, so
-    // both wake-ups can come before exec() returns; the first one counts.
-    bool settled = false;
+    CancellableLoop loop;
 
     QSocketNotifier notifier(static_cast<qintptr>(fd), event == SocketEvent::Readable
                                                            ? QSocketNotifier::Read
                                                            : QSocketNotifier::Write);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         notifier.setEnabled(false);
-        if (!settled) {
-            settled = true;
-            result = WaitResult::Ready;
-        }
-        loop.quit();
+        loop.settle(WaitResult::Ready);
     });
 
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (settled) {
+        if (loop.settled()) {
             return;
         }
         if (Clock::now() < deadline) {
             timer.start(std::max(1, millisecondsUntil(deadline)));
             return;
         }
-        settled = true;
-        result = WaitResult::TimedOut;
-        loop.quit();
+        loop.settle(WaitResult::TimedOut);
     });
     timer.start(std::max(1, millisecondsUntil(deadline)));
 
@@ -84,13 +104,10 @@
     loop.exec();
     m_loops.removeOne(&loop);
 
-    if (m_cancelled) {
-        return WaitResult::Cancelled;
-    }
     // A modal window's loop may have kept this one from returning until long
     // after the deadline; what lies in the socket by then is the reader's
     // to take, not the waiter's to report.
-    return result;
+    return loop.result();
 }
 
 void QtSocketWaiter::pauseUntil(Clock::time_point end) {
@@ -98,7 +115,7 @@
         std::this_thread::sleep_until(end);
         return;
     }
-    QEventLoop loop;
+    CancellableLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -122,7 +139,8 @@
 void QtSocketWaiter::cancel() {
     m_cancelled = true;
     for (QEventLoop* loop : std::as_const(m_loops)) {
-        loop->quit();
+        // wait() and pauseUntil() put no other kind of loop in the list.
+        static_cast<CancellableLoop*>(loop)->cancel();
     }
 }
 
